The fuzzer spells out the same step twice, with casts back and forth between byte types: put bytes in the snapshot file, then load it. State it once. A write that fails only at the final flush must also stop the run, since the load would otherwise test other bytes.

LLVMFuzzerTestOneInput makes bytes into czenkai.txt and calls ReadSnapshot twice: once for the fuzzer's input and once for the backup that WriteSnapshots made. Both places name the path and pair WriteHostFile with ReadSnapshot. WriteHostFile takes a uint8_t pointer, so the backup, already a std::string, is cast to uint8_t only for the function to cast it back to char. The function also tests the stream while it is still open, so an error in the flush done by the destructor goes unnoticed.

I fold writing and loading into one helper, LoadAsSnapshot, which takes a std::string_view. The backup then passes directly, and the single remaining cast sits where libFuzzer's pointer comes in. Changing only the parameter type of WriteHostFile would remove the casts but leave the path and the write-then-load pair repeated. I keep the try blocks in the caller because the two loads treat an exception differently: a refused input is acceptable, while a refused backup is a fault. The helper therefore lets whatever ReadSnapshot throws pass through.

Since the load now happens inside the same function, the stream must be closed before ReadSnapshot opens the file; otherwise buffered bytes could be missing. Closing before the check also means a failed flush sets the stream's fail state and reaches Fault. Fault aborts rather than throws, so calling it inside the try blocks changes nothing. An empty input is still fine, because a string_view of length 0 writes nothing and leaves an empty file.

Take the three-byte input "abc". On a working disk, both forms write those three bytes and load them. On a full disk, the present write probably only fills the buffer, the check passes, and ReadSnapshot meets a file without the bytes; the new form stops with "cannot write" and the path. The existing round-trip comparison already pins the normal case, so running the corpus should be enough to check this.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -37,10 +38,15 @@
     std::abort();
 }
 
-void WriteHostFile(const std::string &path, const uint8_t *data, size_t size) {
+// Makes `bytes` the snapshot file and loads it; what ReadSnapshot throws goes on to the
+// caller. The file is closed before the check, so that a failed flush is a fault too.
+void LoadAsSnapshot(std::string_view bytes) {
+    const std::string path = Kavru + "/czenkai.txt";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) Fault("cannot write", path);
+    ReadSnapshot();
 }
 
 void MakeFile(const std::string &path, const char *mtime) {
@@ -116,10 +122,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    WriteHostFile(Kavru + "/czenkai.txt", data, size);
     bool loaded = false;
     try {
-        ReadSnapshot();
+        LoadAsSnapshot({reinterpret_cast<const char *>(data), size});
         loaded = true;
     } catch (const ERangeError &e) {
         Fault("load read outside the lists:", std::string(e.Message.Bytes()));
@@ -148,9 +153,7 @@
         // interrupts the kernel's file copy.
         std::ifstream in(Kavru + "/czenkai.bak", std::ios::binary);
         std::string backup((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        WriteHostFile(Kavru + "/czenkai.txt", reinterpret_cast<const uint8_t *>(backup.data()),
-                      backup.size());
-        ReadSnapshot();
+        LoadAsSnapshot(backup);
     } catch (const Exception &e) {
         Fault("backup of a loaded snapshot failed:", std::string(e.Message.Bytes()));
     }
